WriteCudValue promises one entry's value in the form a list line gives it, which ReadCudText can read back, but no test here checks either half. Cover both with the example configuration, so that lost quotes or swapped array cells are noticed.

The writer tests go through WriteCudText. With index 0 it gives the whole list with names, and with an index from 1 it gives the bare value, a text being left unquoted and its apostrophe undoubled. WriteCudValue is a third form: its header describes it as the value that the list form writes after the name and "=", and says that ReadCudText reads it back. The tests here do not call it, so it could drift towards the bare form without any check failing.

I want two checks because each one misses something. A round trip alone would pass if writer and reader shared the same mistake about cell order, and it would probably also pass for Colour without quotes. An exact string alone says nothing about reading. So a writer test compares the values of the example list with fixed text, and a reader test feeds each value back under its name and writes the resulting entry again. Comparing the rewritten text avoids a separate field comparison for each value type.

For Colour, the bare form is Red, while WriteCudValue has to give 'Red' with its apostrophes. For Grid it has to give (1,3,2,4), the same cells that the example line shows. The reader then receives Grid=(1,3,2,4), and writing the entry again must give (1,3,2,4). If the reader stored those cells in the order of the text, the second writing would give (1,2,3,4) and the test would fail. At present neither input reaches WriteCudValue in these tests.

Notes needs care. It has no value, so the writer test expects empty quotes for it. The test application has no item called Notes, however, so a restricted read would report the name as unknown and leave no entry. The reader test therefore skips it. Each read starts from a new list, so that an entry left by an earlier value cannot hide a failure, and the entry's name is added to each message because the checks run in a loop.

@@ -30,6 +30,14 @@
   EXPECT_EQ(out,
             "Colour='Red',Colour.Price=10,Options=['A','B'],Rush=TRUE,Qty=2.5,"
             "Delivery=2024/03/15,Notes='',Grid=(1,3,2,4)");
+}
+
+// WriteCudValue keeps the quotes of the list form, unlike WriteCudText with an index. The values
+// are those of the example line without names; the semicolons only separate them here.
+TEST(CudTextWriterTest, OneValueInListForm) {
+  std::string out;
+  for (const TCudEntry& e : ExampleCudList().entries) out += WriteCudValue(e) + ";";
+  EXPECT_EQ(out, "'Red';['A','B'];TRUE;2.5;2024/03/15;'';(1,3,2,4);");
 }
 
 // Index 0 writes the whole list with names; an index from 1 writes the bare value of that entry,
@@ -271,6 +279,21 @@
   EXPECT_FALSE(ReadCudText(kq(), list, exposed(), "Grid[a]=(9)", errorText, true));
 }
 
+// Each value of the example is read into a list of its own and written again. Notes is passed over
+// because the application has no item of that name.
+TEST_F(CudTextReaderTest, WrittenValuesReadBack) {
+  for (const TCudEntry& e : ExampleCudList().entries) {
+    if (e.name == "Notes") continue;
+    TCudList list;
+    std::string errorText;
+    const std::string value = WriteCudValue(e);
+    EXPECT_TRUE(ReadCudText(kq(), list, exposed(), e.name + "=" + value, errorText, true)) << e.name;
+    const TCudEntry* back = GetCudEntry(list, e.name, -1);
+    ASSERT_NE(back, nullptr) << e.name;
+    EXPECT_EQ(WriteCudValue(*back), value) << e.name;
+  }
+}
+
 // The id list is empty, so Hidden can be found only through the application's own items. A name
 // the application lacks is still reported.
 TEST_F(CudTextReaderTest, WithoutRestrictAnyItemIsTaken) {
